Run cannot start a program or open a document whose path contains blanks: double quotes group blanks in the parameters, but not in the program's name. The name should follow the same double-quote rule as the parameters, so that such paths can be used.

Run cuts the trimmed line at its first white space. What comes before the cut is the program, taken verbatim, and only the rest goes through SplitParameters, where double quotes group blanks into a word. A quoted path with a blank in it is therefore cut in the middle and keeps its opening quote. The rest then starts inside the quotes, so its closing quote is read as an opening one and the parameters come out wrong too.

Take the line "/opt/my tools/edit" a.txt, with the quotes as typed. Today the program is "/opt/my with the leading quote, and the single parameter is tools/edit a.txt. StartProgram very probably fails on that, the name has no extension, and message 305 appears. If the whole line is split by the quoting rule, the program becomes /opt/my tools/edit and the only parameter is a.txt. Documents gain in the same way: "/tmp/my notes.pdf" now yields "/tmp/my, which has no period, so OpenDocument is not even tried. Afterwards the name is /tmp/my notes.pdf, and it reaches OpenDocument when StartProgram refuses it.

The splitter already implements the rule, so I apply it to the whole line and take the first word as the program. A separate quote scan in Run would be a second copy of the same rule that could drift from the first. Since the function then splits more than parameters, SplitWords is the more accurate name. The line is trimmed and not empty at that point, so there is always a first word to take. That word can be empty, though, when the line starts with a bare pair of quotes. I do not pass an empty name to StartProgram; such a line falls through to message 305 and kFailed.

A name without quotes is split exactly as before, and message 305 still shows the whole trimmed line, quotes included. The one visible cost is that a program whose file name really contains a double quote can no longer be named literally, which is already true of parameters. A test should pin down a quoted program path with a blank and one parameter, a quoted document path, an unquoted line with a quoted parameter, and a line of two quotes that fails with 305.

@@ -34,8 +34,10 @@
   return text;
 }
 
-// Parameters of a program: words split at white space; double quotes group blanks into a word.
-std::vector<std::string> SplitParameters(std::string_view text) {
+// The words of a program line (the program's name, then its parameters), split at white space;
+// double quotes group blanks into a word and are dropped. Text that is not all white space gives
+// at least one word, which is empty when it consists of quotes alone.
+std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> words;
   std::size_t at = 0;
   while (true) {
@@ -103,11 +105,14 @@
   }
   const std::string_view whole = Trim(text);
   if (whole.empty()) return CommandResult::kDone;
-  std::size_t split = 0;
-  while (split < whole.size() && !IsCommandWhiteSpace(whole[split])) ++split;
-  const std::string program(whole.substr(0, split));
-  const std::vector<std::string> parameters = SplitParameters(whole.substr(split));
-  if (platform::StartProgram(program, parameters)) return CommandResult::kDone;
+  // The name is quoted as the parameters are, so that its path may hold blanks.
+  std::vector<std::string> parameters = SplitWords(whole);
+  const std::string program = std::move(parameters.front());
+  parameters.erase(parameters.begin());
+  // A pair of quotes with nothing between them names no program.
+  if (!program.empty() && platform::StartProgram(program, parameters)) {
+    return CommandResult::kDone;
+  }
   if (HasExtension(program) && platform::OpenDocument(program)) return CommandResult::kDone;
   app::ShowMessage(app::kButtonOk, 305, {whole});
   return CommandResult::kFailed;
